The real pump's tests show that a key, the loop's deadline and a sound's end wake a sleeping turn, but they leave the rest of its contract unchecked. Closing the window and a Timer1 tick should wake it too, a looping sound should leave it asleep, and a turn with nothing due, or with a deadline far ahead, should last about a second. The turn right after a key should not sleep. Please cover these cases on the real backend, because a pump that gets one wrong would stall the game or keep it spinning unnoticed.

The opening comment of this test names three things that end a sleeping turn: a key, the loop's deadline and a playing sound's end. The seam promises more than that. The contract of ProcessEvents in system.h lists a key, focus, close and a timer tick as window events that end the wait, limits any wait to a second, and says that a turn following one that delivered input does not wait. I want the close, the tick, the cap and that last rule checked on the real pump, together with one thing that must not wake it, a looping sound.

The cap is the oddest gap, because kTurnCapMs is already here as 1000 with the comment that it is the longest a turn sleeps with nothing due. The constant only helps if the pump really behaves that way, since a bound below the cap is meant to prove that something other than the cap ended the turn. So I measure it directly, once with std::nullopt and once with a deadline 10000 ms ahead. The second matters because a far deadline must not put the cap off.

Timing checks on a real display need some tolerance. I add kSlackMs at 250, used on both sides. A turn with nothing due must therefore last at least 750 ms and less than 1250 ms. If the pump slept through to the far deadline, MsOfTurn would give about 10000 and the check would fail. If it polled and returned after 10 ms, the lower bound would fail. A tighter figure would tell the two apart no better, and it would make a busy machine fail for no reason. Promptness belongs to bench/pump_latency, as the opening comment says.

Several checks need the length of one turn, so the fixture gets a small helper, MsOfTurn, beside Turn. It takes the optional deadline in the form ProcessEvents takes it, which lets the same helper serve the case with nothing due. Turn cannot express that case, since it always adds its argument to the tick count. I leave Turn alone, because it returns the WindowEvents that the close and timer cases need. The file already uses std::nullopt without including the optional header itself, and the helper names the type, so I include it.

For the key, the existing case calls Turn(10000) and then reads the keyboard. Right after that read, the last turn has just delivered input, so this is the natural place to ask for another turn with a deadline 10000 ms ahead and expect it back in under 250 ms. At present nothing there would notice if that second turn slept. I use the slack rather than the cap as the bound because a held key probably repeats on an X display, and a repeat could end a sleeping turn before a second had passed. The check is a non-fatal EXPECT_LT, so the presser thread is still joined afterwards whatever the result.

The window's close needs a source. Asking xdotool to close the window is unattractive: it may destroy the window outright, and the polite request is probably missing from older releases. I push the events through SDL instead. When a program's only window is closed, SDL posts SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, so the test posts that pair from a second thread after 300 ms. This does not exercise the X server's side of a close, but it does exercise what the pump has to do: wake for an event posted while it sleeps and report it.

Posting both events means the test does not depend on which of them the pump turns into close_requested. There is one edge: the pump may end its turn on the first event without treating it as the close, and find the second on the following turn. The test allows for that with one more short turn, taken after the thread is joined, so both events are certainly in the queue by then. The wake time is taken before that extra turn, so the allowance cannot hide a late wake. The sent time is compared only after the join, which keeps the two threads from racing on it.

Timer1 is simpler. kTimerPeriodMs is 500 in system.h, and the score submission relies on these ticks to give up its wait. The test starts the clock, enables the timer, sleeps with a deadline 10000 ms ahead and expects exactly one tick in the result. For a tick at 500 ms, the elapsed time has to be at least 250 and below 1000. A pump that counted ticks but did not wake for them would return at the cap, and the upper bound would catch it. The timer is switched off before the checks, so no later tick is left running into the teardown.

The looping sound is the opposite case. The sound test beside it shows that the end of a tone played once wakes the pump, but nothing says that a loop coming round is not an end. A loop treated as an end would wake the pump on every lap of a level's music, which wastes processor time without any audible sign. The tone is 400 ms long, so I play it with kPlayLooping and give the turn a deadline 700 ms ahead.

With those values, a pump that took the lap for an end would return at about 400 ms or a little sooner, since the mixer runs ahead of what is heard. The check asks for at least 450 ms, so that fails, while a correct pump returns at about 700 ms and passes. The upper bound of 1000 confirms that the deadline ended the turn. I also check that GetStatus still gives kStatusPlaying together with kStatusLooping, because a silent buffer would let the turn sleep for the wrong reason.

I considered putting all of these into one table of wake sources, in the way the deadline case probably walks over its values. The sources differ too much for that: one needs a thread, one needs the timer switched off, and one must not wake the pump at all. Separate cases also name the broken promise when one fails. Focus changes stay out of this work, and the task does not ask for them.

The opening comment has to follow, since it would otherwise still list only three things that end a turn. It now names the close and the tick as well, says that a turn with nothing due sleeps to its cap, and mentions the looping sound. The new cases lengthen the run by a few seconds, because two turns really do sleep to the cap. That is the price of checking a real clock.

@@ -1,7 +1,8 @@
 // real_pump_test.cpp -- the real event pump on a display (a private Xvfb when none is set): a turn
-// with nothing due sleeps, yet a key, the loop's deadline and a playing sound's end each end it,
-// never before its time and never as late as the second-long cap of a turn with nothing due. How
-// promptly they end it is measured by bench/pump_latency.
+// with nothing due sleeps to its second-long cap, yet a key, the window's close, a tick of Timer1,
+// the loop's deadline and a playing sound's end each end it, never before its time and never as
+// late as the cap; a looping sound, which has no end, lets it sleep. How promptly they end it is
+// measured by bench/pump_latency.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,8 @@
 
 // The longest a turn of the pump sleeps with nothing due.
 constexpr int64_t kTurnCapMs = 1000;
+// How far from its time a turn may end, on a busy machine, and still count as ended by it.
+constexpr int64_t kSlackMs = 250;
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -66,6 +70,13 @@
     return platform_->system.ProcessEvents(platform_->system.TickCount() + ms);
   }
 
+  // How many milliseconds one turn of the pump lasts when the loop has something to do at `due`.
+  int64_t MsOfTurn(std::optional<uint32_t> due) {
+    const auto start = Clock::now();
+    platform_->system.ProcessEvents(due);
+    return MsSince(start);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<RealPlatform> platform_;
 };
@@ -83,6 +94,8 @@
   const auto woke = Clock::now();
   uint8_t keys[256] = {};
   const KeyRead read = platform_->input.ReadKeyboard(keys);
+  // The turn after one that delivered input does not sleep.
+  EXPECT_LT(MsOfTurn(platform_->system.TickCount() + 10000), kSlackMs);
   presser.join();
   std::system("xdotool keyup space");
   EXPECT_EQ(read, KeyRead::Ok);
@@ -107,6 +120,65 @@
   }
 }
 
+TEST_F(RealPumpTest, ATurnWithNothingDueSleepsToTheCap) {
+  const int64_t idle = MsOfTurn(std::nullopt);
+  EXPECT_GE(idle, kTurnCapMs - kSlackMs);
+  EXPECT_LT(idle, kTurnCapMs + kSlackMs);
+  // A deadline beyond the cap does not put it off.
+  const int64_t distant = MsOfTurn(platform_->system.TickCount() + 10000);
+  EXPECT_GE(distant, kTurnCapMs - kSlackMs);
+  EXPECT_LT(distant, kTurnCapMs + kSlackMs);
+}
+
+TEST_F(RealPumpTest, TheWindowsCloseWakesASleepingPump) {
+  // What SDL posts when the only window is closed: the window's close, then the quit.
+  SDL_Event closing = {};
+  closing.type = SDL_WINDOWEVENT;
+  closing.window.windowID = SDL_GetWindowID(platform_->system.Window());
+  closing.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_Event quitting = {};
+  quitting.type = SDL_QUIT;
+  Clock::time_point sent;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pump is asleep by now
+    sent = Clock::now();
+    SDL_PushEvent(&closing);
+    SDL_PushEvent(&quitting);
+  });
+  const auto start = Clock::now();
+  WindowEvents events = Turn(10000);
+  const auto woke = Clock::now();
+  closer.join();
+  // The first of the two may have ended the turn by itself: the next turn takes the other.
+  if (!events.close_requested) events = Turn(100);
+  EXPECT_TRUE(events.close_requested);
+  EXPECT_GE(woke, sent);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - start).count(),
+            kTurnCapMs);
+}
+
+TEST_F(RealPumpTest, ATickOfTimer1WakesASleepingPump) {
+  const auto start = Clock::now();
+  platform_->system.SetTimerEnabled(true);
+  const WindowEvents events = Turn(10000);
+  const int64_t elapsed = MsSince(start);
+  platform_->system.SetTimerEnabled(false);
+  EXPECT_EQ(events.timer_ticks, 1);
+  EXPECT_GE(elapsed, kTimerPeriodMs - kSlackMs);
+  EXPECT_LT(elapsed, kTurnCapMs);  // the tick ended it, not the cap
+}
+
+TEST_F(RealPumpTest, ALoopingSoundLetsThePumpSleep) {
+  ASSERT_TRUE(platform_->sound.OpenSoundDevice());
+  const BufferId tone = platform_->sound.CreateBuffer("tone.wav");
+  platform_->sound.Play(tone, kPlayLooping);
+  // The tone comes round after 400 ms, which is no end: the turn sleeps on to its deadline.
+  const int64_t elapsed = MsOfTurn(platform_->system.TickCount() + 700);
+  EXPECT_GE(elapsed, 700 - kSlackMs);
+  EXPECT_LT(elapsed, kTurnCapMs);
+  EXPECT_EQ(platform_->sound.GetStatus(tone), kStatusPlaying | kStatusLooping);
+}
+
 TEST_F(RealPumpTest, AWaitForASoundsEndSleepsUntilItEnds) {
   ASSERT_TRUE(platform_->sound.OpenSoundDevice());
   const BufferId tone = platform_->sound.CreateBuffer("tone.wav");
